The "creature" icon shows its two feelers as loose strokes floating beside the head, and they tilt inward towards the top, so the little beetle looks broken. The feelers should grow out of the head without a gap and spread outward to rounded tips, still mirrored and clear of the top edge. The head and body should keep their present shape.

Creature combines its parts with std::min, so a feeler looks attached only if its negative region overlaps that of the head. The left feeler follows the line where x - 46 + (y - 14) * 0.5 is zero, which gives x = 52 at y = 2 and x = 45 at y = 16. It therefore moves away from the head on the way down. On the last sampled row, y = 15.5, the stroke ends at x = 48.25, while the head, a disc of radius 18 around (64, 28), begins at about x = 51.05. That leaves almost three empty pixels, and the right feeler mirrors the fault.

The sign of the slope is the main cause, but flipping it is not enough. At y = 15.5 the flipped stroke would reach x = 49.75, still short of the head, so the lower row limit would have to move as well. Even then the ends would be cut flat by the 1e9f term. The expression also measures horizontally rather than across the slanted stroke, whereas Cover expects a distance in pixels. I prefer a small helper that gives the distance to a thick line segment with round ends. It finds the nearest point on the segment and passes that point to Disc, so the row limits are no longer needed.

For the left feeler I choose a root at (54, 17) and a tip at (44, 5), with radius 3. The root lies about 14.9 pixels from the head's centre, well inside its radius of 18, so the overlap is certain. The round tip reaches up to y = 2, so the feeler stays within the top limit it has today. The right feeler uses 74 and 84, the mirror images about x = 64. The helper divides by the squared length of the segment, so its two ends must differ. Both feelers satisfy that, and a comment states it.

Two samples show the effect. At (49.5, 15.5) the left feeler now gives 1.25 and the head about 1.14, so Cover returns 0 and the gap shows. With the segment the feeler gives about -0.50 and coverage is full. At (51.5, 3.5) the present stroke gives -2.75 and is solid, although a feeler that spreads outward should not be there. The segment gives about 3.7 at that point, so it becomes transparent.

The lines for body, head, split and shell stay as they are, so only the feelers change. Anything that displays "creature", probably the loading screen, gets the new look without a change of its own. A test should check that the sample at (49.5, 15.5) and its mirror at (78.5, 15.5) are opaque, that (51.5, 3.5) is clear, and that the two topmost rows stay empty. Comparing each row with its reflection would also guard the symmetry.

@@ -25,6 +25,17 @@
 float Cover(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
 float Disc(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
+
+// A straight line from (ax, ay) to (bx, by), drawn with a round pen of radius r. The nearest point
+// of the line is found first, and the distance is then that of a disc around it, so both ends come
+// out round. The two ends must differ.
+float Stroke(float x, float y, float ax, float ay, float bx, float by, float r)
+{
+    const float dx = bx - ax, dy = by - ay;
+    // How far along the line the nearest point lies: 0 at the first end, 1 at the second.
+    const float along = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return Disc(x, y, ax + along * dx, ay + along * dy, r);
+}
 
 // Measures from an inner box shrunk by r, then takes r off again, which rounds the corners. For
 // "rounded" at (127, 64), qx is 22 and qy is -41, so the result is 22 - 22 = 0, exactly on the
@@ -64,9 +75,12 @@
     // A beetle seen from above: a round body, a head, two feelers.
     const float body = Disc(x, y, 64, 74, 40);
     const float head = Disc(x, y, 64, 28, 18);
-    // Outside rows 2 to 16 the huge term keeps the feeler from winning the final min.
-    const float feelerL = std::fabs(x - 46 + (y - 14) * 0.5f) - 3.0f + (y > 16 || y < 2 ? 1e9f : 0.0f);
-    const float feelerR = std::fabs(x - 82 - (y - 14) * 0.5f) - 3.0f + (y > 16 || y < 2 ? 1e9f : 0.0f);
+    // Each feeler starts inside the head, about 14.9 pixels from its centre against a radius of 18,
+    // so no gap shows between the two. From there it leans outward to a tip at y = 5, whose round
+    // end reaches up to y = 2 and stays clear of the top edge. The right one mirrors the left one
+    // about x = 64.
+    const float feelerL = Stroke(x, y, 54, 17, 44, 5, 3);
+    const float feelerR = Stroke(x, y, 74, 17, 84, 5, 3);
     const float split = std::fabs(x - 64) - 1.5f;
     const float shell = y > 44 ? std::max(body, -split) : body;
     return std::min({shell, head, feelerL, feelerR});
